SQLite can end a scope's transaction on its own, for example when the disk is full or an I/O error occurs. The scope does not notice. The next record operation then opens its savepoint outside any transaction, and releasing that savepoint writes its rows permanently, although the scope's commit is later refused. Once the transaction is gone, operations and inner scopes that need a savepoint should fail, beginNow() should report false, and an inner scope that tries to commit should have its undo actions run straight away. Ending the scope should not attempt a ROLLBACK when no transaction is open.

The scope assumes that once its BEGIN IMMEDIATE has succeeded, the transaction stays open until the scope itself ends it. SQLite does not promise that. After a full disk, an I/O error, an out-of-memory condition or a conflict resolved with ROLLBACK, it may roll the whole transaction back and return the connection to autocommit mode. The scope still holds its connection and its list of savepoint names, so from its own state everything looks normal.

The harm comes from what SAVEPOINT means in autocommit mode. Outside a transaction it starts one, and releasing that outermost savepoint is a commit. beginSavepoint runs SAVEPOINT without asking whether the surrounding transaction is still there, and endSavepoint runs RELEASE in the same way. An operation that follows the loss therefore gets a small transaction of its own, which breaks the promise that a scope writes all of its work or none of it.

Take a scope with three operations, A, B and C, on savepoints hintent_sp1, hintent_sp2 and hintent_sp3. A is kept, then B hits a full disk and SQLite rolls everything back. B's rollback step runs ROLLBACK TO hintent_sp2 and RELEASE hintent_sp2; both fail, and broken becomes true. C now runs SAVEPOINT hintent_sp3, which succeeds, and RELEASE hintent_sp3, which commits. The scope's commit is refused because of broken, yet C's rows stay in the database while A's are gone.

With the check in place, B's rollback step finds the connection in autocommit mode, runs no statement, sets broken and returns false. C's beginSavepoint returns false before any SAVEPOINT is issued, so C fails instead of writing on its own. The database ends up with nothing from A, B or C, which is what a refused commit should mean.

The reliable way to detect the loss is to ask the connection through sqlite3_get_autocommit, which this code already uses when it decides whether a connection is stuck in a transaction. Relying on broken alone is not enough: it is also set for a savepoint that could not be undone while the transaction is still open, and it is not yet set when the loss has just happened. Inspecting result codes is weaker still, because the same code may or may not come with an automatic rollback. So I want one small helper, transactionLost, that asks the connection and marks the scope broken when the transaction is gone. It treats a missing handle as a lost transaction too, since no transaction can be open there.

beginWaiting needs the same question. Today it returns true as soon as the scope has a connection, and beginNow() passes that answer on, so a caller would be told that its next reads happen under the write lock when the lock has already been released. Returning false there is the honest answer. A new inner scope goes through beginWaiting and then beginSavepoint, so it stays closed. Starting a fresh transaction instead would be wrong, because the earlier work of the scope would be missing from it.

endSavepoint also has to handle the registered actions correctly. When write is true it currently moves them to the surrounding level even if the RELEASE failed, so an inner scope whose work has vanished keeps its undo actions waiting until an outer level is undone. If the transaction is lost, the work of this savepoint is certainly undone, so its undo actions should run now and its commit actions should be dropped, exactly as in a rollback. I keep the present behaviour for a RELEASE that fails while the transaction is still open, because there the work has not gone yet.

I considered running every registered undo at the moment the loss is discovered, since the outer work is gone as well. That discovery may happen at the beginning of an unrelated operation, and a callback probably takes a lock that the code starting the operation already holds. Leaving the outer undo actions to the end of their own level or of the scope keeps them at points where callbacks already run today.

Two smaller places follow from the same rule. The Commit step with no open savepoint returns true at present; it should do so only while the surrounding transaction exists. When the outermost scope ends uncommitted after its transaction has begun, it always runs ROLLBACK, which can only fail if SQLite has already rolled back, including after a COMMIT that failed and ended the transaction. Checking first avoids that extra failure.

A test can reproduce the loss without filling a disk by executing a plain ROLLBACK on the scoped connection in the middle of a scope. It should then expect the Begin step to return false, beginNow() to return false, a new inner scope not to be open, and the outer commit to return false. A second case should lose the transaction inside an inner scope, commit that inner scope, and check that its undo note appears before the outer scope ends while its commit note never does.

@@ -26,7 +26,8 @@
     QStringList savepoints;       // open savepoints, innermost last
     int counter = 0;
     bool broken = false;          // a savepoint could not be undone, or the transaction
-                                  // could not be begun: commit is refused
+                                  // could not be begun or was ended by the database
+                                  // itself: commit is refused
     QList<SUndo> undos;           // in the order registered (undos and commit actions)
 };
 
@@ -42,6 +43,21 @@
     const bool ok = statement->execute();
     connection.releaseStatement(statement);
     return ok;
+}
+
+// Whether the transaction begun on the scope's connection is gone although
+// the scope did not end it: on some failures (disk full, I/O error, out of
+// memory) SQLite rolls the whole transaction back by itself and returns to
+// autocommit. A savepoint opened then would be a transaction of its own, and
+// its release a commit. A scope that lost its transaction refuses its commit.
+// Only for a scope that has its connection.
+bool transactionLost(SThreadScope &scope)
+{
+    sqlite3 *handle = scope.connection->handle();
+    if (handle && sqlite3_get_autocommit(handle) == 0)
+        return false;
+    scope.broken = true;
+    return true;
 }
 
 // Runs, newest first, the undos registered at level or deeper; the commit
@@ -65,8 +81,10 @@
 // its own. A failure makes the scope refuse its commit.
 bool beginWaiting(SThreadScope &scope, DBConnectionPtr connection)
 {
+    // Begun before: a transaction lost since then is not begun again, for the
+    // scope's earlier work would be missing from it.
     if (!scope.connection.isNull())
-        return true;
+        return !transactionLost(scope);
     const bool own = connection.isNull();
     if (own)
         connection = scope.pool->getConnection();
@@ -81,8 +99,12 @@
     return true;
 }
 
+// Opens a savepoint inside the scope's transaction; false when that
+// transaction is gone or the statement failed.
 bool beginSavepoint(SThreadScope &scope)
 {
+    if (transactionLost(scope))
+        return false;
     const QString name = QStringLiteral("hintent_sp%1").arg(++scope.counter);
     if (!run(*scope.connection, QStringLiteral("SAVEPOINT ") + name))
         return false;
@@ -97,13 +119,18 @@
         return false;
     const int level = scope.savepoints.size();
     const QString name = scope.savepoints.takeLast();
-    bool ok = true;
-    if (!write)
-        ok = run(*scope.connection, QStringLiteral("ROLLBACK TO ") + name);
-    ok = run(*scope.connection, QStringLiteral("RELEASE ") + name) && ok;
+    // With the transaction gone the savepoint is gone too, and its work is
+    // undone whatever was asked for.
+    const bool lost = transactionLost(scope);
+    bool ok = !lost;
+    if (!lost) {
+        if (!write)
+            ok = run(*scope.connection, QStringLiteral("ROLLBACK TO ") + name);
+        ok = run(*scope.connection, QStringLiteral("RELEASE ") + name) && ok;
+    }
     if (!ok)
         scope.broken = true;
-    if (write) {
+    if (write && !lost) {
         // Kept: its undos now belong to the level around it.
         for (SUndo &undo : scope.undos) {
             if (undo.level >= level)
@@ -216,7 +243,9 @@
         // of the scope is written then.
         if (write && scope.savepoints.isEmpty())
             m_committed = run(*connection, QStringLiteral("COMMIT"));
-        if (!m_committed)
+        // The database may have rolled back by itself already (a failed
+        // COMMIT included): there is nothing left to roll back then.
+        if (!m_committed && !transactionLost(scope))
             run(*connection, QStringLiteral("ROLLBACK"));
         actions.swap(scope.undos);
     }
@@ -289,8 +318,11 @@
     case Step::Begin:
         return beginSavepoint(scope);
     case Step::Commit:
-        // An end without its beginning has nothing of its own to keep.
-        return scope.savepoints.isEmpty() || endSavepoint(scope, true);
+        // An end without its beginning has nothing of its own to keep; it
+        // succeeds as long as the transaction around it is still there.
+        if (scope.savepoints.isEmpty())
+            return !transactionLost(scope);
+        return endSavepoint(scope, true);
     case Step::Rollback:
         // One without its beginning can only mean the whole transaction.
         if (scope.savepoints.isEmpty()) {
